Converting between document types and file types is hard to follow. In both directions, the rules for a single entry sit inside the loop that walks the whole list: which entries are skipped, which keys are read or set, and what happens to the extensions. The reading rules and the writing rules therefore cannot be compared side by side, although a change to one often has to be checked against the other. Please restructure this so that the conversion of one document type stands on its own in each direction. Results must stay exactly as they are for existing callers.

Both public functions do two jobs at once. `fileTypesFromDocumentTypes` walks the array, and inside the same loop body it checks that the item is a dictionary, reads the name, skips the item if the name is unusable, fills the extensions and looks up the description. `documentTypesFromFileTypes` walks the records and, inside its loop, runs a second loop over the extensions, builds a dictionary with three or four keys and appends it. No result is wrong, but the rules for one document type can only be read by mentally removing the collecting code around them.

The two directions are also uneven. Reading hands the extensions to `dottedExtensions`, so the step has a name and a comment with an example. Writing does the opposite step with an inline loop that calls `withoutFirstCharacter` and stores the results in a local array. These two steps belong together: one puts a dot in front, the other cuts off the first character. Anyone who changes one should look at the other, and at present only one of them has a name to look for.

I want the unit of conversion to be a single document type. For reading, `fileTypeFromEntry` takes one `PropertyList` and the strings dictionary and returns an optional `MOXFileType`, which is nil when the item declares no usable type. For writing, `entryFromFileType` takes one record and the optional icon file and returns the finished `PropertyList`. A small `undottedExtensions` becomes the counterpart of `dottedExtensions`. The public functions then only keep order and collect.

An optional result suits the reading side because skipping is a normal outcome there and not a failure. The present loop expresses it with `continue`, which works only inside a loop. A bool result with an output parameter would also work, but it would leave a half-filled record to reason about when the answer is no. `MOXFileType` already carries its description as `std::optional`, so the idiom is familiar in this code. The writing side needs no optional, because every file type produces an entry.

I considered a single table of keys that drives both directions. I decide against it because the directions are not mirror images. The role is written but never read, the description comes from the strings and not from the entry, and the icon file is supplied by the caller of the writing function. A table would need an exception for most of its rows and would hide the rules that this work is meant to bring out. Two plain functions state them directly.

Take a document type whose `CFBundleTypeName` is "Text" and whose `CFBundleTypeExtensions` is ["txt", 3, "md"], with strings that map "Text" to "Plain text". The present loop gives a record with group "Text", extensions [".txt", ".md"] and description "Plain text". Under the new code `fileTypeFromEntry` runs the same checks in the same order and returns the same record, which the public function moves into its vector. If the name is empty, the present loop continues with the next item; the new function returns `std::nullopt` and nothing is appended, so the output is again the same.

In the other direction, take that record with the icon file "Doc". Today the result is a dictionary with the name "Text", the role "Editor", the extensions ["txt", "md"] and the icon file "Doc". `entryFromFileType` sets the same keys to the same values. Without an icon file the `CFBundleTypeIconFile` key is absent both before and after, because the `if (iconFile)` test moves along with the rest. An extension that is an empty string still becomes an empty string, since `withoutFirstCharacter` keeps its handling of empty text.

The order of the checks on reading matters and must survive the move. The entry pointer is null when the item is not a dictionary, so the name is read through a conditional, and the early return has to come before `entry->array` is called. An entry with a usable name but without an extensions array must still yield a record with an empty list, and a name for which the strings hold no text must still leave the description nil. I carry the two comments on these cases over with the code they explain.

The new functions go into the unnamed namespace next to the existing helpers, so the two public signatures stay as they are and no header has to change. The subscription code passes the document types with the strings of a bundle when it reads, and the file types with a template icon name when it writes. When it has no file types it passes an empty vector, which still gives an empty array because the loop body never runs.

On the writing side I construct the returned `PropertyList` from `std::move(entry)` explicitly, so that the dictionary is moved into the result and not copied. On the reading side the public function moves the record out of the optional, just as the present loop moves its local into the vector. The introductory comment should also say that each direction has one function for a single document type, so that a new reader knows where to look first.

The results are meant to be identical, so a test should pin the present behaviour and pass before and after. For reading, one list can mix a plain string, an entry without a name, an entry with an empty name and two valid entries, and expect exactly the two valid records in order. For writing, one record with extensions [".txt", "éx", ""] should give ["txt", "x", ""] and the role "Editor", once with an icon file and once without. Probably some of this is covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * directions, and writes the strings file lines for their names. Reading keeps each named entry's
  * name as the group, adds a dot to each text extension and looks up the description by that name.
  * Writing cuts the first character from each extension and sets the role to Editor.
+ * Each direction has one function that converts a single document type; the public functions apply
+ * it in order and collect the results.
  */
 #include "SDK/DocumentTypes.hpp"
 
@@ -20,13 +22,32 @@
 constexpr std::string_view extensionsKey = "CFBundleTypeExtensions";
 constexpr std::string_view iconFileKey = "CFBundleTypeIconFile";
 
-// Items that are not text are skipped: ["txt", 3, "md"] gives [".txt", ".md"].
+/// The `extensions` of an information list, each with a dot in front, as a file type has them.
+/// Items that are not text are skipped: ["txt", 3, "md"] gives [".txt", ".md"].
 std::vector<std::string> dottedExtensions(const PropertyList::Array& extensions) {
     std::vector<std::string> dotted;
     for (const PropertyList& extension : extensions) {
         if (const std::string* text = extension.string()) dotted.push_back(formatted(".%@", {*text}));
     }
     return dotted;
+}
+
+/// The file type that `documentType` declares, described by `strings`; nil when it declares none.
+std::optional<MOXFileType> fileTypeFromEntry(const PropertyList& documentType,
+                                             const PropertyList::Dictionary& strings) {
+    const PropertyList::Dictionary* entry = documentType.dictionary();
+    // A document type that is not a dictionary, or whose name is not text, is skipped like one
+    // with an empty name.
+    const std::string* name = entry ? entry->string(nameKey) : nullptr;
+    if (!name || name->empty()) return std::nullopt;
+    MOXFileType fileType = {.group = *name, .extensions = {}, .description = std::nullopt};
+    if (const PropertyList::Array* extensions = entry->array(extensionsKey)) {
+        fileType.extensions = dottedExtensions(*extensions);
+    }
+    // The description is looked up with the type's name as the key; if that value is not text,
+    // it stays nil.
+    if (const std::string* description = strings.string(*name)) fileType.description = *description;
+    return fileType;
 }
 
 /// `text` without its first character, however many bytes that takes; an empty text stays so.
@@ -41,25 +62,35 @@
     return {second, characters.end()};
 }
 
+/// The `extensions` of a file type, each without its first character, as an information list has them.
+PropertyList::Array undottedExtensions(const std::vector<std::string>& extensions) {
+    PropertyList::Array undotted;
+    for (const std::string& extension : extensions) {
+        undotted.emplace_back(withoutFirstCharacter(extension));
+    }
+    return undotted;
+}
+
+/// The document type that declares `fileType`, with the icon file `iconFile` unless that is nil.
+PropertyList entryFromFileType(const MOXFileType& fileType, const std::optional<std::string>& iconFile) {
+    PropertyList::Dictionary entry;
+    entry.set(std::string(nameKey), fileType.group);
+    // Every entry gets the Editor role, whatever role it had when it was read.
+    entry.set(std::string(roleKey), "Editor");
+    entry.set(std::string(extensionsKey), undottedExtensions(fileType.extensions));
+    if (iconFile) entry.set(std::string(iconFileKey), *iconFile);
+    return PropertyList(std::move(entry));
+}
+
 } // namespace
 
 std::vector<MOXFileType> fileTypesFromDocumentTypes(const PropertyList::Array& documentTypes,
                                                     const PropertyList::Dictionary& strings) {
     std::vector<MOXFileType> fileTypes;
     for (const PropertyList& documentType : documentTypes) {
-        const PropertyList::Dictionary* entry = documentType.dictionary();
-        // A document type that is not a dictionary, or whose name is not text, is skipped like one
-        // with an empty name.
-        const std::string* name = entry ? entry->string(nameKey) : nullptr;
-        if (!name || name->empty()) continue;
-        MOXFileType fileType = {.group = *name, .extensions = {}, .description = std::nullopt};
-        if (const PropertyList::Array* extensions = entry->array(extensionsKey)) {
-            fileType.extensions = dottedExtensions(*extensions);
+        if (std::optional<MOXFileType> fileType = fileTypeFromEntry(documentType, strings)) {
+            fileTypes.push_back(std::move(*fileType));
         }
-        // The description is looked up with the type's name as the key; if that value is not text,
-        // it stays nil.
-        if (const std::string* description = strings.string(*name)) fileType.description = *description;
-        fileTypes.push_back(std::move(fileType));
     }
     return fileTypes;
 }
@@ -68,17 +99,7 @@
                                                const std::optional<std::string>& iconFile) {
     PropertyList::Array documentTypes;
     for (const MOXFileType& fileType : fileTypes) {
-        PropertyList::Array extensions;
-        for (const std::string& extension : fileType.extensions) {
-            extensions.emplace_back(withoutFirstCharacter(extension));
-        }
-        PropertyList::Dictionary entry;
-        entry.set(std::string(nameKey), fileType.group);
-        // Every entry gets the Editor role, whatever role it had when it was read.
-        entry.set(std::string(roleKey), "Editor");
-        entry.set(std::string(extensionsKey), std::move(extensions));
-        if (iconFile) entry.set(std::string(iconFileKey), *iconFile);
-        documentTypes.emplace_back(std::move(entry));
+        documentTypes.push_back(entryFromFileType(fileType, iconFile));
     }
     return documentTypes;
 }
